When 48 sounds are already playing, the SDL_mixer backend drops the next one: Play returns 0, so an explosion can go missing because dozens of faint effects hold the channels. In that situation a new one-shot should replace the quietest playing one-shot, or the oldest of equally quiet ones, unless that one is louder than the new sound. A new looping sound should replace the quietest one-shot whatever its volume. Playing loops are never replaced. The replaced sound's id stops working at once and the sound ends without an abrupt cut where possible. The limit stays 48, and Play still returns 0 when nothing may be replaced.

Play hands the converted chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. Open allocates kChannels channels, which is 48. When all of them are busy the call returns -1, the range check catches that, and Play returns 0. The newest sound therefore always loses, whatever is playing and however loud it is.

That is the wrong sound to lose. A sound that is just starting is usually the one that belongs to what the player is seeing, while some of the 48 already running are probably faint or almost over. A larger kChannels would only move the point at which this happens, and it would mix more sounds that nobody can tell apart. What is missing is a decision about which sound matters least.

I base that decision on volume first and age second. The quietest live one-shot goes, and among equally quiet ones the one that started first goes, since it has had the most time to be heard. SDL_mixer can report a channel's volume when Mix_Volume is called with -1, so I read it from there and do not keep a second copy that SetVolume would have to maintain. The start order is not available from the mixer, so each channel's record needs a counter value taken when Play starts a sound.

Loops need their own rule. A one-shot that is cut loses its tail, but a loop that is cut stays silent until somebody starts it again, so a playing loop is never a candidate. For the same reason a new loop may take the quietest one-shot even if that one is louder: being refused would cost the loop much more than the one-shot loses. A new one-shot may replace only something that is no louder than itself. If there is no such candidate, Play returns 0 as it does today, which is within the AudioBackend contract of returning 0 when a clip cannot play.

The simplest way to replace a sound is to start the new chunk directly on the victim's channel. That stops the old waveform in the middle of a buffer, which is heard as a click. I prefer to fade the victim out, but a fading sound still occupies its channel, so the new sound needs another one. That is why the number of voices and the number of channels have to differ: 48 voices as before, plus 8 surplus channels in which fades can finish, giving 56 channels. The channel still fits the low 8 bits of the id, and a static_assert keeps it that way.

Open asks for a buffer of 1024 frames at 44100 Hz, which is about 23 ms, and SDL_mixer lowers a fading volume once per buffer. A fade of 20 or 30 ms would have one step or two and would hardly differ from a cut. I choose 100 ms, which covers about four buffers and is still short enough for the old sound to get out of the way.

The surplus can run out if more than eight replacements fall within one fade. In that case Mix_PlayChannel with -1 fails again, and I start the new sound on the channel that was just given up, where SDL_mixer replaces the chunk that is playing. That brings back the abrupt cut, but only in a dense burst, and it keeps the new sound. The bookkeeping stays bounded too: a fade begins only when 48 voices are live, so at most 8 of the 56 channels hold a fade once Play returns.

Because of the fades, a playing channel no longer always stands for a voice. I define a live voice as a channel for which Mix_Playing is true and Mix_FadingChannel does not report MIX_FADING_OUT, and only live voices are counted or considered as victims. Counting and choosing happen in a single pass over the channels. The audio thread can end a sound at any moment, and two separate passes could disagree about whether there is room.

The id of a replaced sound has to stop matching at once, not when the fade ends. Otherwise its holder could still change the volume of a sound that is on its way out, or be told that it is playing. The generation already solves this: Channel rejects an id whose generation differs from the stored one. Giving a voice up therefore advances the generation straight away, and starting a sound advances it as today. Both go through one helper, and the comment with the 259 and 515 example moves there, with a remark about the extra step.

One detail of SDL_mixer needs care. Mix_FadeOutChannel does nothing for a channel whose volume is zero and returns 0. Such a sound is the likeliest victim of all, and without further handling it would play on, counted as live, with no valid id. When the fade call returns 0 I halt the channel. Nothing is audible there, so nothing clicks, and halting is also harmless if the victim happened to end a moment earlier.

Take a fresh device where 48 one-shots at volume 0.3 fill channels 0 to 47 in order, and then a clip is played at volume 1. Today Mix_PlayChannel returns -1 and Play returns 0. With the new rule all 48 voices are live and all sit at mixer volume 38, so the one on channel 0 is chosen as the oldest. Its generation goes from 1 to 2, its id 256 stops matching, and it fades. The new sound starts on channel 48 with generation 1, so Play returns 1 * 256 + 48 = 304.

Now take 47 loops and a single one-shot at volume 1, which is 128 in mixer steps. A new one-shot at 0.5 maps to 64, the only candidate is louder, and Play returns 0, the same as now. A new loop at 0.5 replaces the one-shot, where today it also gets 0. If all 48 voices are loops there is no candidate, and both kinds of request still get 0.

The cache cleanup in Update frees a chunk only if no channel is busy with it, and it tests this with Mix_Playing over kChannels channels. Since kChannels becomes the full 56, a fading sound keeps its chunk until it is silent. That now matters for a sound whose id is already dead, so the comment there should say it. With fewer than 48 live voices, Play still asks for any free channel and sets the volume afterwards, and the surplus guarantees that there is one.

A test can run against SDL's dummy audio driver with clips long enough not to end during the test. It should pin down that the 49th one-shot gets a positive id, that the oldest of equally quiet sounds stops reporting as playing, that lowering one voice through SetVolume makes it the next to go, that a quieter one-shot is refused, and that loops survive. It is also worth starting about twenty replacements back to back, so that the surplus runs out, and checking that each still gets an id. Whether the fade sounds clean has to be judged by ear.

@@ -4,6 +4,10 @@
  * Stop, IsPlaying and SetVolume go through Channel, which rejects an id whose generation has moved
  * on. Converted chunks are cached by clip address, and Update drops them once the clip is gone and
  * no channel is playing it. Open has to succeed before anything is played.
+ *
+ * At most kVoices sounds are live at once. Beyond that, MakeRoom gives up the quietest one-shot for
+ * the new sound: its id goes stale at once and it fades out on its channel, while the new sound
+ * starts on one of the surplus channels. Loops are never given up.
  */
 #include "engine/platform/sdl/SdlMixerAudio.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Each voice is a chunk on a mixer channel; the id carries the channel and a generation so
-// an old id never controls whatever plays on that channel later.
+// an old id never controls whatever plays on that channel later. A voice that is given up loses
+// its id at once, although its channel is busy until the fade is over.
 class SdlMixerAudio final : public AudioBackend {
 public:
     ~SdlMixerAudio() override {
@@ -51,7 +56,7 @@
         // what is reported here.
         Mix_QuerySpec(&rate_, &format, &channels_);
         Mix_AllocateChannels(kChannels);
-        generations_.assign(kChannels, 0);
+        voices_.assign(kChannels, Voice{});
         open_ = true;
         return true;
     }
@@ -61,15 +66,19 @@
     int Play(const AudioClipPtr& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= static_cast<int>(generations_.size())) return 0;
+        int given_up = -1;
+        if (!MakeRoom(ToMix(volume), loop, given_up)) return 0;
+        const int loops = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, chunk, loops);
+        // Many replacements within one fade use up the surplus channels. The new sound then cuts
+        // in on the channel that was just given up.
+        if (ch < 0 && given_up >= 0) ch = Mix_PlayChannel(given_up, chunk, loops);
+        if (ch < 0 || ch >= static_cast<int>(voices_.size())) return 0;
         // A mixer channel keeps its volume from the previous sound, so each play sets it anew.
         Mix_Volume(ch, ToMix(volume));
-        // 23 bits of generation shifted up by 8 stay clear of the int's sign bit. The first sound
-        // on channel 3 gets generation 1 and id 1 * 256 + 3 = 259; the next one there gets 515,
-        // and 259 stops matching.
-        generations_[ch] = (generations_[ch] + 1) & 0x7fffff;
-        return (generations_[ch] << 8) | ch;
+        voices_[ch].loop = loop;
+        voices_[ch].started = ++plays_;
+        return (Advance(ch) << 8) | ch;
     }
 
     void Stop(int voice) override {
@@ -101,7 +110,8 @@
             }
             bool busy = false;
             // Mix_GetChunk can still report a channel's last chunk after it has ended, so the
-            // channel must also be playing to count as busy.
+            // channel must also be playing to count as busy. A voice that was given up counts until
+            // its fade is over, because the mixer still reads the chunk.
             for (int ch = 0; ch < kChannels; ++ch)
                 busy = busy || (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk);
             if (busy) {
@@ -114,13 +124,21 @@
     }
 
 private:
-    static constexpr int kChannels = 48;
+    // Sounds that may be live at once.
+    static constexpr int kVoices = 48;
+    // Surplus channels, so that a voice can fade out while its replacement already plays.
+    static constexpr int kFadeChannels = 8;
+    static constexpr int kChannels = kVoices + kFadeChannels;
+    static_assert(kChannels <= 256, "a voice id keeps the channel in its low 8 bits");
+    // The mixer lowers a fade once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so
+    // this gives about four steps.
+    static constexpr int kGiveUpFadeMs = 100;
     static int ToMix(float v) { return static_cast<int>(std::lround(math::Clamp01(v) * MIX_MAX_VOLUME)); }
 
     int Channel(int voice) const {
         if (voice <= 0) return -1;
         int ch = voice & 0xff;
-        if (ch >= static_cast<int>(generations_.size()) || (voice >> 8) != generations_[ch]) return -1;
+        if (ch >= static_cast<int>(voices_.size()) || (voice >> 8) != voices_[ch].generation) return -1;
         return ch;
     }
 
@@ -164,6 +182,56 @@
         return chunk;
     }
 
+    // A channel that fades out after GiveUp is busy, but it is no longer a live voice.
+    static bool IsLive(int ch) { return Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT; }
+
+    // Moves a channel to its next generation, so ids handed out for it earlier stop matching.
+    int Advance(int ch) {
+        // 23 bits of generation shifted up by 8 stay clear of the int's sign bit. The first sound
+        // on channel 3 gets generation 1 and id 1 * 256 + 3 = 259; the next one there gets 515,
+        // and 259 stops matching. If the first was given up, that used generation 2 and the next
+        // one gets 771.
+        voices_[ch].generation = (voices_[ch].generation + 1) & 0x7fffff;
+        return voices_[ch].generation;
+    }
+
+    // Whether the voice on channel a is given up before the one on b: the quieter one goes first,
+    // and of two equally quiet ones the older.
+    bool GoesBefore(int a, int b) const {
+        // A volume of -1 only reads the current one.
+        int volume_a = Mix_Volume(a, -1), volume_b = Mix_Volume(b, -1);
+        if (volume_a != volume_b) return volume_a < volume_b;
+        return voices_[a].started < voices_[b].started;
+    }
+
+    // Ensures that one more voice may start, giving up a one-shot if kVoices are live; given_up is
+    // then its channel, else -1. False when no voice may go. The volume is in mixer steps.
+    bool MakeRoom(int volume, bool loop, int& given_up) {
+        int live = 0, victim = -1;
+        // Counted and chosen in one pass, since the audio thread may end a sound at any time.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!IsLive(ch)) continue;
+            ++live;
+            if (voices_[ch].loop) continue;
+            if (victim < 0 || GoesBefore(ch, victim)) victim = ch;
+        }
+        if (live < kVoices) return true;
+        if (victim < 0) return false;
+        // A one-shot only replaces what is no louder than itself. A loop would be missing for
+        // good, so it takes the quietest one-shot in any case.
+        if (!loop && Mix_Volume(victim, -1) > volume) return false;
+        GiveUp(victim);
+        given_up = victim;
+        return true;
+    }
+
+    void GiveUp(int ch) {
+        Advance(ch);
+        // The mixer does not fade a channel at volume zero and returns 0. The sound would play on
+        // without an owner, so it is halted; nothing is heard of that.
+        if (Mix_FadeOutChannel(ch, kGiveUpFadeMs) == 0) Mix_HaltChannel(ch);
+    }
+
     // The weak pointer lets the cache notice a dead clip without keeping it alive; the chunk is
     // owned by the cache.
     struct Converted {
@@ -171,7 +239,14 @@
         Mix_Chunk* chunk;
     };
     std::map<const AudioClip*, Converted> chunks_;
-    std::vector<int> generations_;
+    // What is known of the latest sound on a channel; its volume is read back from the mixer.
+    struct Voice {
+        int generation = 0;
+        bool loop = false;
+        int64_t started = 0;  // value of plays_ when it began; lower is older
+    };
+    std::vector<Voice> voices_;  // indexed by channel
+    int64_t plays_ = 0;
     int rate_ = 44100, channels_ = 2;
     float master_ = 1;
     int64_t frames_ = 0;
